The hide-and-restore test of the earlier menubar only compares what the menus show and the runs handed over. It should also prove that Save, Close and Grid cannot be chosen while hidden, that New still can, and that all three run again once restored.

After the hide, the test checks the number of runs, that the last one has `manage` false, and that its `count` is 4. It then calls `MB_unconfigure_menubar` and compares `HL_earlier_menubar_lines()` with `NATIVE_FULL_MENUBAR`. These checks describe the screen and the native calls, but none of them chooses an entry. An entry that came back into view without a working action would still satisfy them.

I use `HL_choose_earlier_menubar_entry`, which picks a managed entry by its path of titles and answers false when the path leads nowhere. It acts as a person would, and that is the behaviour the test is missing. Checking the `managed` flag of single entries would be an alternative, but it would mostly repeat what the line comparison already says and would not show that an action runs. I leave the text in `why` unchecked for the refusals, because the result that matters is that the choice fails and `chosen_` does not move.

The order matters in two spots. The choices in the hidden state come after the checks on `made`, so the run count is settled before anything is chosen. The choices after the restore come after the comparison with `NATIVE_FULL_MENUBAR`, because Grid is a toggle and choosing it probably turns its line from "[ ]" to "[x]". The list of paths is shared by both halves, so the entries that are refused are exactly the ones that must work again.

For example, "File > Save" is not tried at all in the present test. With the new checks it must give false while hidden and leave `chosen_` at 0. "File > New" must then succeed and bring `chosen_` to 1, which shows that the refusals do not come from a menubar that accepts no choices. After the restore, "File > Save" must succeed and raise `chosen_` from 1 to 2, and Close and Grid must each add one more. I compare against the count taken before each choice, so a failure names the path that did not run its action exactly once.

@@ -108,10 +108,27 @@
   ASSERT_EQ(made.size(), before + 1) << "one run for the menu";
   EXPECT_FALSE(made.back().manage);
   EXPECT_EQ(made.back().count, 4);
+  // Hidden entries cannot be chosen and run nothing, while New, which stays in the menu, still
+  // runs.
+  const std::vector<std::string> hidden = {"File > Save", "File > Close", "File > Grid"};
+  std::string why;
+  for (const std::string &path : hidden) {
+    EXPECT_FALSE(HL_choose_earlier_menubar_entry(path, &why)) << path;
+  }
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_TRUE(HL_choose_earlier_menubar_entry("File > New", &why)) << why;
+  EXPECT_EQ(chosen_, 1);
 
   // Undoing the same edit brings back every entry, separator included.
   MB_unconfigure_menubar(&edit);
   EXPECT_EQ(HL_earlier_menubar_lines(), NATIVE_FULL_MENUBAR);
+  // The restored entries can be chosen again, and each runs its action once. This follows the
+  // comparison of the lines because choosing Grid toggles it.
+  for (const std::string &path : hidden) {
+    const int chosen_before = chosen_;
+    EXPECT_TRUE(HL_choose_earlier_menubar_entry(path, &why)) << path << ": " << why;
+    EXPECT_EQ(chosen_, chosen_before + 1) << path;
+  }
   MB_free_menubar_edit_data(&edit);
 }
 
